When a doctor test fails, its message does not always show what went wrong. Some checks, such as the one for WINEDLLOVERRIDES and two of the exit-code checks, leave out the doctor's output. No check on the printed text reports the exit code, so a doctor that never started looks like one that stayed silent. Every failed check on the doctor's text or exit code should show both the exit code and the full output.

The test also claims that nothing is written to the folder without the hook, but it only looks for Ostrevane.ini. Any new file there should fail it.

These tests run the doctor as a separate program and then search its output for sentences. The search is written out each time as `EXPECT_NE(x.output.find("..."), std::string::npos)`, or `EXPECT_EQ` for text that must be absent, with `<< x.output` appended by hand so that a failure is readable. The form depends on whoever writes the check remembering the last part, and in several places that part is missing.

In the first test, the checks for `PROBLEM  The game (process` and for `WINEDLLOVERRIDES="LOADER=n,b"` have no streamed output. In the second test, `EXPECT_EQ(missing.status, 1)` and `EXPECT_EQ(hookless.status, 1)` have none either. If one of the two text checks fails, gtest prints the expression and two equal values of `npos`, which only says that the text was absent. It does not say what the doctor printed instead, and for a diagnosis tool that is the first thing I want to know.

The second weakness applies even where the output is streamed. `host::RunProgram` returns a `Ran` whose `status` is 0xDEAD when the program did not start or did not end in time. A text check that fails for that reason prints whatever output there was, possibly none, and never mentions the status. The first test never checks `after.status` and the second never checks `noSuch.status`, so in those two runs the special value would go unseen.

Take a doctor that does not start, so that `output` is empty and `status` is 0xDEAD. Today the WINEDLLOVERRIDES check fails with `npos` on both sides and no further text. With the new check the message says that the doctor did not print `WINEDLLOVERRIDES="LOADER=n,b"`, gives exit code 57005, which is 0xDEAD in decimal, and then shows the empty output. The reader can tell at once that the wording of the diagnosis is not the problem.

The smallest repair would be to append `<< before.output` to the checks that lack it. I decide against that because it leaves the same trap for the next check, and it does nothing about the exit code. Streaming `status` by hand as well would make each check longer still, and nine of them already take three or four lines for one sentence of expected text.

Instead I put the search in one function, `Says`, which takes the `Ran` and the text and returns a `testing::AssertionResult`. The result carries the outcome together with the searched text, the exit code and the whole output. A check becomes `EXPECT_TRUE(Says(before, "..."))`, and there is nothing left to forget. A plain `bool` would shorten the checks too, but then the message would have to be streamed at each call again.

Two checks look for text that must be absent: `has not loaded` after the plug-in is loaded, and `\x0A` spelled out in the answer about NoSuch.exe. They become `EXPECT_FALSE(Says(...))`. Negating an `AssertionResult` keeps its message, so I fill in the message in both outcomes and choose between "printed" and "did not print". If only the not-found case had a message, an unexpected `has not loaded` would fail without showing the output, which would be worse than the present check.

The expected texts themselves stay exactly as they are, including the runs of spaces after OK and PROBLEM and the version built from `OSTREVANE_VERSION`. Adjacent string literals are still joined before the call, so the longer sentences can stay split over two source lines. `Says` takes a `const std::string&`, and the search is the same `find` on the same `output`, so each text check accepts and rejects the same outputs as before.

For the exit codes I keep `EXPECT_EQ`, because it already prints the actual and the expected value. The `missing` and `hookless` checks only need the output streamed after them, in the style that `EXPECT_EQ(after.status, 0) << after.output` already uses in the last test. A second helper for the status would gain nothing.

The other gap is in the second test. Its comment promises that nothing is written to either folder. For `empty` the check is complete, because `fs::is_empty` fails on any new entry. For `noHook`, which already holds the copied plug-in, the test only asserts that Ostrevane.ini does not exist. That covers the settings file and nothing else.

Suppose the doctor began to leave a file called doctor.log in the folder it examines. Today `fs::exists(noHook / "Ostrevane.ini")` is still false for `noHook`, so the test passes although the promise is broken. With the new check the names in `noHook` are taken right after the copy, and again after the doctor has run. The second set would contain doctor.log beside the plug-in, the first only the plug-in, and the comparison fails with both sets printed.

I compare against a listing taken before the runs rather than against a literal file name, because the copy uses `OSTREVANE_PLUGIN_FILE` and the test need not repeat what that expands to. The names go into a `std::set<std::string>`, since the order of a `directory_iterator` is unspecified and a vector could differ between two listings of an unchanged folder. I store strings rather than `fs::path` values because a path is itself a range of paths, which some gtest versions handle badly when they print it. This needs the `<set>` header.

The listing has limits that I accept. It compares names, so it would not notice the plug-in file being rewritten in place under the same name, and it does not descend into subfolders, although a new subfolder would itself show up as a new name. The explicit check for Ostrevane.ini stays, because it names the file most likely to appear and makes that failure obvious. The `is_empty` check stays as well, since it already says all there is to say about the other folder.

Nothing about how the doctor or the plug-in is run changes: the arguments, the key press and the frame loop are untouched. The new listing comparison should hold with the doctor as it stands, since the test already states that the diagnosis only reads, but that is the one expectation that goes beyond the present checks, so it deserves a look on the first run. It is also worth breaking one expected text and one forbidden text temporarily, to confirm that both `EXPECT_TRUE` and `EXPECT_FALSE` show the exit code and the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 host::Ran Doctor(const std::string& arguments) {
     return host::RunProgram(OSTREVANE_EXE, "doctor " + arguments);
+}
+
+// Whether the doctor printed `text`. Found or not, the result carries the exit code and the
+// whole output, so a failed EXPECT_TRUE or EXPECT_FALSE shows them by itself.
+testing::AssertionResult Says(const host::Ran& ran, const std::string& text) {
+    const bool found = ran.output.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "the doctor " << (found ? "printed" : "did not print") << " \"" << text
+           << "\"; exit code " << ran.status << ", output:\n"
+           << ran.output;
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> Contents(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string QuotedArgument(const fs::path& path) {
@@ -38,35 +57,24 @@
                              std::to_string(::GetCurrentProcessId());
     const host::Ran before = Doctor(game);
     EXPECT_EQ(before.status, 1) << before.output;
-    EXPECT_NE(
-        before.output.find("OK       Ostrevane.asi is a 64-bit DLL, version " OSTREVANE_VERSION
-                           ".0, as this ostrevane"),
-        std::string::npos)
-        << before.output;
-    EXPECT_NE(before.output.find("OK       ScriptHookV.dll, which Ostrevane.asi needs, is beside"),
-              std::string::npos)
-        << before.output;
-    EXPECT_NE(before.output.find("OK       KERNEL32.dll, which Ostrevane.asi needs, is one of "
-                                 "Windows' own"),
-              std::string::npos)
-        << before.output;
-    EXPECT_NE(before.output.find("PROBLEM  The game (process"), std::string::npos);
-    EXPECT_NE(before.output.find("has not loaded Ostrevane.asi. Usually the plug-in loader"),
-              std::string::npos)
-        << before.output;
-    EXPECT_NE(before.output.find("WINEDLLOVERRIDES=\"LOADER=n,b\""), std::string::npos);
-    EXPECT_NE(before.output.find("F8 does nothing yet: the game has not loaded Ostrevane.asi ("),
-              std::string::npos)
-        << before.output;
+    EXPECT_TRUE(Says(before, "OK       Ostrevane.asi is a 64-bit DLL, version " OSTREVANE_VERSION
+                             ".0, as this ostrevane"));
+    EXPECT_TRUE(Says(before, "OK       ScriptHookV.dll, which Ostrevane.asi needs, is beside"));
+    EXPECT_TRUE(Says(before, "OK       KERNEL32.dll, which Ostrevane.asi needs, is one of "
+                             "Windows' own"));
+    EXPECT_TRUE(Says(before, "PROBLEM  The game (process"));
+    EXPECT_TRUE(Says(before, "has not loaded Ostrevane.asi. Usually the plug-in loader"));
+    EXPECT_TRUE(Says(before, "WINEDLLOVERRIDES=\"LOADER=n,b\""));
+    EXPECT_TRUE(Says(before, "F8 does nothing yet: the game has not loaded Ostrevane.asi ("));
 
     HMODULE plugin = ::LoadLibraryW((ProgramFolder() / OSTREVANE_PLUGIN_FILE).c_str());
     ASSERT_NE(plugin, nullptr) << "error " << ::GetLastError();
     host::RunFrames(1); // its first frame writes and reads the settings file
     const host::Ran after = Doctor(game);
-    EXPECT_NE(after.output.find("OK       The game (process"), std::string::npos) << after.output;
-    EXPECT_NE(after.output.find("has loaded Ostrevane.asi"), std::string::npos) << after.output;
-    EXPECT_NE(after.output.find("The shake pair: "), std::string::npos) << after.output;
-    EXPECT_EQ(after.output.find("has not loaded"), std::string::npos) << after.output;
+    EXPECT_TRUE(Says(after, "OK       The game (process"));
+    EXPECT_TRUE(Says(after, "has loaded Ostrevane.asi"));
+    EXPECT_TRUE(Says(after, "The shake pair: "));
+    EXPECT_FALSE(Says(after, "has not loaded"));
     EXPECT_TRUE(host::UnloadPlugin(plugin));
 }
 
@@ -81,32 +89,26 @@
         fs::create_directories(folder);
     }
     fs::copy_file(ProgramFolder() / OSTREVANE_PLUGIN_FILE, noHook / OSTREVANE_PLUGIN_FILE);
+    const std::set<std::string> copied = Contents(noHook);
 
     const host::Ran missing = Doctor("--folder " + QuotedArgument(empty));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("PROBLEM  Ostrevane.asi is not in"), std::string::npos)
-        << missing.output;
-    EXPECT_NE(missing.output.find("F8 does nothing yet: Ostrevane.asi is not beside the game's"),
-              std::string::npos)
-        << missing.output;
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_TRUE(Says(missing, "PROBLEM  Ostrevane.asi is not in"));
+    EXPECT_TRUE(Says(missing, "F8 does nothing yet: Ostrevane.asi is not beside the game's"));
 
     const host::Ran hookless = Doctor("--folder " + QuotedArgument(noHook));
-    EXPECT_EQ(hookless.status, 1);
-    EXPECT_NE(hookless.output.find("PROBLEM  ScriptHookV.dll, which Ostrevane.asi needs, is "
-                                   "neither beside it nor one of Windows' own"),
-              std::string::npos)
-        << hookless.output;
-    EXPECT_NE(hookless.output.find("OK       KERNEL32.dll, which Ostrevane.asi needs, is one of "
-                                   "Windows' own"),
-              std::string::npos)
-        << hookless.output;
+    EXPECT_EQ(hookless.status, 1) << hookless.output;
+    EXPECT_TRUE(Says(hookless, "PROBLEM  ScriptHookV.dll, which Ostrevane.asi needs, is "
+                               "neither beside it nor one of Windows' own"));
+    EXPECT_TRUE(Says(hookless, "OK       KERNEL32.dll, which Ostrevane.asi needs, is one of "
+                               "Windows' own"));
 
     // A game named that is not running is told as scan tells it, each line whole.
     const host::Ran noSuch = Doctor("--process NoSuch.exe");
-    EXPECT_NE(noSuch.output.find("no process named NoSuch.exe is running"), std::string::npos)
-        << noSuch.output;
-    EXPECT_EQ(noSuch.output.find("\\x0A"), std::string::npos) << noSuch.output;
+    EXPECT_TRUE(Says(noSuch, "no process named NoSuch.exe is running"));
+    EXPECT_FALSE(Says(noSuch, "\\x0A"));
     EXPECT_TRUE(fs::is_empty(empty)) << "the diagnosis only reads";
+    EXPECT_EQ(Contents(noHook), copied) << "the diagnosis only reads";
     EXPECT_FALSE(fs::exists(noHook / "Ostrevane.ini"));
 }
 
@@ -122,10 +124,8 @@
     const std::string game = "--folder " + QuotedArgument(ProgramFolder()) + " --pid " +
                              std::to_string(::GetCurrentProcessId());
     const host::Ran before = Doctor(game);
-    EXPECT_NE(before.output.find("F8 should work: the game has loaded Ostrevane.asi and the pairs "
-                                 "would swap"),
-              std::string::npos)
-        << before.output;
+    EXPECT_TRUE(Says(before, "F8 should work: the game has loaded Ostrevane.asi and the pairs "
+                             "would swap"));
 
     host::KeyDown(host::kF8);
     host::RunFrames(1);
@@ -135,10 +135,8 @@
     ASSERT_EQ(heap[0], kNewShake);
     const host::Ran after = Doctor(game);
     EXPECT_EQ(after.status, 0) << after.output;
-    EXPECT_NE(after.output.find("F8 should work: the game has loaded Ostrevane.asi, and the swap "
-                                "is on now: the new items are in "),
-              std::string::npos)
-        << after.output;
+    EXPECT_TRUE(Says(after, "F8 should work: the game has loaded Ostrevane.asi, and the swap "
+                            "is on now: the new items are in "));
     EXPECT_TRUE(host::UnloadPlugin(plugin));
 }
 
